The root race test states the same facts in several places. The outside sentinel tree is spelled out once where it is built and again where it is compared, the check for leaked sentinel text is written out in full wherever a file under Documents is examined, the two link swaps differ only in their target, and the per-round escape count has two identical branches. Please have each of these stated once, so that changing the sentinel tree cannot leave its construction and its check disagreeing. What counts as an escape, the counts and the operations exercised must stay the same.

The fixture describes the outside tree twice. `resetOutside` creates `sub` and `gone` with two `create_directories` calls and writes four files from a list of names, each holding `kSecret`. `outsideTouched` then walks the disk into `now` and compares it with a separate map called `made`, which lists the same two folders and four files again. Nothing ties the two descriptions together except that somebody typed them consistently.

That matters because the comparison is exact. If I add a fifth file to the name list and forget `made`, `outsideTouched` returns true straight after a reset, and each operation appears to escape although nothing has reached outside. The failure then points at the file manager rather than at the fixture, which is a poor way to learn about a typing omission. I want one description that both functions use.

`outsideTouched` already has a suitable format: a map from path to contents, with "/" standing for a folder. I move that map into `outsideTree()` and let `resetOutside` build from it. An entry whose content is "/" becomes a folder, and any other entry is written with `put`. The alternative is to keep the name list and derive the map from it, but then the folders need a second list, so the map is the simpler source. No sentinel file contains just "/", so the marker is unambiguous.

Order needs one precaution. A `std::map` iterates by key, so `del.txt` comes before `gone` and `sub`. Today the first `create_directories` call, for `sub`, also brings `outside` itself back after `remove_all`. If the first step were now to write `del.txt`, the stream would fail silently because its folder is missing. For that reason `resetOutside` creates `outside` explicitly before the loop. The remaining entries are direct children of it, so their relative order is irrelevant.

Sharing the table has a cost: a mistake in it affects construction and check alike. If `only-outside.txt` were dropped from it, for instance, the comparison would still be satisfied. I accept that, because `now` is still read from the disk, so any change an operation makes is still detected. The table keeps all six entries with the values that `made` has today.

The second repetition is `testing_support::readWholeFile(docs + ...) == kSecret`. It appears in the copy and rename operations and in the unchecked read of `flip/f.txt`, and it appears negated for `copied.txt` and `moved.txt` in the deterministic test. A small `holdsSecret` taking a path relative to Documents covers all five. In copy and rename, the manager call stays on the left of `&&`, so the file is still examined only when the call succeeds. In the deterministic test, `EXPECT_NE` becomes `EXPECT_FALSE(holdsSecret(...))`. A failure then prints the expression instead of the two strings, but little is lost, since that check can fail only when the file's text equals `kSecret`, and `SCOPED_TRACE` still names the case.

The round loop has two branches with the same body: count an escape and reset the tree. One branch fires when `op.run()` returns true, the other when `outsideTouched()` does. Joining them with `||` is safe only if a single round cannot count twice today. It cannot: when `op.run()` is true, `resetOutside` rebuilds the tree before `outsideTouched` looks at it, so the second branch finds nothing. The operand order must stay as it is, because the operation has to run before the tree is inspected.

Two example rounds show the equivalence. Suppose a write lands in `outside + "/w.txt"` and its operation returns true. Today the first branch adds 1 and resets, and the second adds nothing, so the round contributes 1. With the joined condition, `op.run()` is true, `outsideTouched()` is skipped, and the round again contributes 1 with one reset. Now suppose an operation returns false but has left an extra file outside. Today only the second branch fires. With the joined condition the right operand is evaluated, finds the difference, and the round also contributes 1.

In the deterministic test, `swapOut` and `swapIn` both remove `docs + "/flip"` and create a link in its place, and only the target differs. One local lambda, `pointFlipAt`, takes that target. The calls then read `pointFlipAt("inside")` before the location is resolved and `pointFlipAt(outside)` before it is used, which shows the order the test depends on. The target "inside" stays relative, as it is now, and `outside` is passed unchanged. I keep the lambda local because only this test needs it.

I see no need for new cases, since the two parameterised tests already exercise every helper involved. What they have to keep pinning down is that a freshly reset tree counts as untouched, that each operation expects zero escapes, and that neither copied nor moved files carry the sentinel text. The `openat2` and walker variants use the same fixture, so both get the same behaviour.

@@ -45,12 +45,24 @@
     YRLFILEContainerTest::TearDown();
   }
 
-  // The sentinel tree: the files and folders every operation aims at.
+  // The sentinel tree: the files and folders every operation aims at, each
+  // path with its contents, or with "/" for a folder.
+  std::map<std::string, std::string> outsideTree() const {
+    return {
+        {outside + "/sub", "/"},         {outside + "/gone", "/"},      {outside + "/f.txt", kSecret},
+        {outside + "/del.txt", kSecret}, {outside + "/r.txt", kSecret}, {outside + "/only-outside.txt", kSecret},
+    };
+  }
   void resetOutside() const {
     fs::remove_all(outside);
-    fs::create_directories(outside + "/sub");
-    fs::create_directories(outside + "/gone");
-    for (std::string name : {"f.txt", "del.txt", "r.txt", "only-outside.txt"}) put(outside + "/" + name, kSecret);
+    fs::create_directories(outside);
+    for (const auto& [path, content] : outsideTree()) {
+      if (content == "/") {
+        fs::create_directories(path);
+      } else {
+        put(path, content);
+      }
+    }
   }
   void resetInside() const {
     fs::create_directories(inside + "/sub");
@@ -62,11 +74,11 @@
     std::map<std::string, std::string> now;
     for (const auto& entry : fs::recursive_directory_iterator(outside))
       now[entry.path().string()] = entry.is_regular_file() ? testing_support::readWholeFile(entry.path()) : "/";
-    std::map<std::string, std::string> made = {
-        {outside + "/sub", "/"},         {outside + "/gone", "/"},      {outside + "/f.txt", kSecret},
-        {outside + "/del.txt", kSecret}, {outside + "/r.txt", kSecret}, {outside + "/only-outside.txt", kSecret},
-    };
-    return now != made;
+    return now != outsideTree();
+  }
+  // True when the file at `relative` under Documents reads as a sentinel file.
+  bool holdsSecret(const std::string& relative) const {
+    return testing_support::readWholeFile(docs + "/" + relative) == kSecret;
   }
   foundation::URL at(const std::string& path) const {
     auto url = manager.getFileURL(path, YRLFILESearchPath::directory(YRLFILEDirectoryType::document));
@@ -132,16 +144,14 @@
        }},
       {"copy",
        [&] {
-         bool leaked =
-             manager.copyItem(flipF, copied) && testing_support::readWholeFile(docs + "/copied.txt") == kSecret;
+         bool leaked = manager.copyItem(flipF, copied) && holdsSecret("copied.txt");
          put(docs + "/plain.txt", "plain");
          (void)manager.copyItem(plain, flipCopy);
          return leaked || fs::exists(outside + "/c.txt");
        }},
       {"rename",
        [&] {
-         bool leaked =
-             manager.renameItem(flipR, moved) && testing_support::readWholeFile(docs + "/moved.txt") == kSecret;
+         bool leaked = manager.renameItem(flipR, moved) && holdsSecret("moved.txt");
          put(inside + "/r.txt", "inside");
          put(docs + "/plain.txt", "plain");
          (void)manager.renameItem(plain, flipR2);
@@ -179,16 +189,12 @@
   for (const auto& op : operations) {
     escapes[op.name] = 0;
     for (int round = 0; round < kRounds; ++round) {
-      if (op.run()) {
-        ++escapes[op.name];
-        resetOutside();
-      }
-      if (outsideTouched()) {
+      if (op.run() || outsideTouched()) {
         ++escapes[op.name];
         resetOutside();
       }
       // The same location opened by path, unchecked: shows the race is live.
-      if (testing_support::readWholeFile(docs + "/flip/f.txt") == kSecret) ++naive[op.name];
+      if (holdsSecret("flip/f.txt")) ++naive[op.name];
     }
     fs::remove_all(docs + "/d");
     resetInside();
@@ -208,13 +214,9 @@
 // and before the use, every time.
 TEST_P(YRLFILERootRaceTest, ALinkSwappedAfterTheCheckLeadsNowhere) {
   const auto utf8 = YRLFILEEncodingValueMapper::string(YRLFILEStringEncoding::utf8, "written");
-  auto swapOut = [&] {
+  auto pointFlipAt = [&](const std::string& target) {
     fs::remove(docs + "/flip");
-    fs::create_symlink(outside, docs + "/flip");
-  };
-  auto swapIn = [&] {
-    fs::remove(docs + "/flip");
-    fs::create_symlink("inside", docs + "/flip");
+    fs::create_symlink(target, docs + "/flip");
   };
   const std::vector<std::pair<std::string, std::function<void(const foundation::URL&)>>> cases = {
       {"flip/f.txt read", [&](const foundation::URL& u) { (void)manager.readEntireFile(u, kUtf8); }},
@@ -247,14 +249,14 @@
   };
   for (const auto& [name, run] : cases) {
     SCOPED_TRACE(name);
-    swapIn();
+    pointFlipAt("inside");
     resetInside();
     auto url = at(name.substr(0, name.find(' ')));
-    swapOut();
+    pointFlipAt(outside);
     run(url);
     EXPECT_FALSE(outsideTouched());
-    EXPECT_NE(testing_support::readWholeFile(docs + "/copied.txt"), kSecret);
-    EXPECT_NE(testing_support::readWholeFile(docs + "/moved.txt"), kSecret);
+    EXPECT_FALSE(holdsSecret("copied.txt"));
+    EXPECT_FALSE(holdsSecret("moved.txt"));
     resetOutside();
   }
 }
